When a GUI test fails on a modal window, the failure report identifies the window by little more than its title. It does not say what a message box told the user, which buttons it offered, or where a file dialog stood. It also does not say how far the script had got or what it was waiting for. Finding the cause then means running the test again and watching it. The reports should carry what the window showed and, where a script was answering, the script's position. Pass and fail results and the existing wording should stay.

The script has two failures of its own in Poll: a window that stayed open after its answer, and a window that no step expected. The watch for unanswered windows has a third. All three build their text from Describe, which ends with the window title. For a message box the title is usually the least informative part, because the same title probably appears on many different boxes. The sentence that explains the failure is in the box's text, and the report drops it.

The loss is permanent within a run, because each of these places calls Dismiss straight after the failure. Once the window is closed, nothing remains to inspect. The only moment to read the window is while the failure is being written, when modal is still a live pointer and the window is still on screen. So the contents have to be collected in the same statement, before Dismiss.

An example shows the gap. Take a QMessageBox titled "Copy" with the text "Disk full" and one button labelled "OK", appearing while a script of two steps has answered one and waits for a QFileDialog. Today the report is: unexpected modal window QMessageBox "Copy". With the new code the same sentence comes first, followed by indented lines for the text "Disk full", for the buttons "OK", and for the script: 1 of 2 steps answered, the next waits for QFileDialog. That is enough to see that the program reported an error instead of asking for a file.

I could extend Describe itself, since all three reports already use it. But two of them continue the sentence after it, with "stayed open after its answer" and "opened with no script to answer it". Several lines of contents in the middle would split that sentence, and any test that matches the failure text as one piece would probably stop matching. So Describe stays as it is, and a separate function, Contents, is appended at the end of each message. The current wording remains an unbroken beginning of the new one.

What Contents reads depends on the window. For a QMessageBox it takes the text, the informative text, the detailed text and the button labels. For a QFileDialog it takes the directory, the name filters and whatever is in the name field. The name field matters most for the window that stayed open: if ChooseFile typed a path that the dialog refused, the refused path is then in the report. For any other window, such as one of the programs' own dialogs, it lists the text of the visible labels, which is where such a dialog normally tells the user something.

Empty values should not produce empty lines. Most message boxes have no informative or detailed text, and a label that only holds a picture has no text at all. AddLine therefore writes a line only when the value is not empty, and a window with nothing to say adds nothing to the report. Hidden labels are left out too, because the report should describe what was on the screen. Button labels are printed as button->text() returns them, so a keyboard mnemonic appears as an ampersand. Stripping it would need special handling for a doubled ampersand and gains little.

The script's position needs care about what next_ means at each point. In the unexpected case next_ counts the answered steps, and steps_[next_] is the step that waits, provided next_ is below steps_.size(). When it is not, indexing would run past the end, so the report says that none is left. That branch also covers a script with no steps at all, which reads as 0 of 0 steps answered. The two situations call for different repairs: either the windows came in another order, or the test lacks a step.

In the case of the window that stayed open, the script has already moved on. The counter is advanced when a step is taken, at the time the window becomes answering_, so for a window that still equals answering_ the value of next_ is the one-based number of its own answer. The report can therefore say that this was answer 2 of 3 without any extra state. The time limit check and the reset of answering_ do not change.

ClickMessageBoxButton has the same weakness in another form. If the box lacks the requested button, ASSERT_NE only says that button is null. Tests in the program pass QMessageBox::Yes, No and Ok here. For a request for Yes on the "Copy" box above, the assertion gains the line: QMessageBox "Copy" has no button 0x4000, followed by the box's text and its one button. I print the role in hexadecimal because that is how the Qt documentation lists these values. A symbolic name would depend on how Qt registers the enum, which I would have to check first.

ChooseFile looks up the name field through the object name "fileNameEdit". Contents needs the same field, and a second copy of that string could drift from the first. I move the lookup into FileNameField and call it from both places. ChooseFile keeps its assertion that the field exists, while Contents merely leaves the line out when the field is missing, since a report must not fail for a reason of its own.

Nothing changes in when a failure is raised, which window is dismissed, or what unexpected_ records. The public functions keep their signatures, so the existing tests need no change. The new includes are QDir, because the directory is returned as a QDir, and QLabel for the labels.

A test should pin down the unexpected case with a message box, checking that the report contains the box's text and the class of the waiting step, and once more with a script whose steps are used up. The missing button deserves a case as well, with the requested role and the offered label both in the message. For a file dialog it is enough to check that a name typed into the field appears.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <memory>
@@ -33,6 +35,50 @@
            modal->windowTitle().toStdString() + "\"";
 }
 
+// The field of a file dialog that holds the typed name; null if the dialog has none.
+QLineEdit* FileNameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Adds a labelled line to a failure report, unless the value is empty.
+void AddLine(std::string& report, const char* label, const QString& value) {
+    if (!value.isEmpty())
+        report += std::string("\n  ") + label + ": " + value.toStdString();
+}
+
+QString ButtonTexts(const QMessageBox* box) {
+    const auto buttons = box->buttons();
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the window shows its user, for the end of a failure report: each part on a line of its
+// own, starting with the line break. Empty if the window has nothing to say.
+std::string Contents(QWidget* modal) {
+    std::string report;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        AddLine(report, "text", box->text());
+        AddLine(report, "informative text", box->informativeText());
+        AddLine(report, "detailed text", box->detailedText());
+        AddLine(report, "buttons", ButtonTexts(box));
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        AddLine(report, "directory", dialog->directory().path());
+        AddLine(report, "name filters", dialog->nameFilters().join(QStringLiteral("; ")));
+        if (auto* nameField = FileNameField(dialog))
+            AddLine(report, "file name", nameField->text());
+    } else {
+        // The programs' own dialogs speak through their labels.
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                AddLine(report, "label", label->text());
+        }
+    }
+    return report;
+}
+
 void Dismiss(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -67,7 +113,10 @@
     if (modal == answering_) {
         // An answer that did not close its window would leave the test waiting for ever.
         if (answeredAt_.elapsed() > kAnswerLimitMilliseconds) {
-            ADD_FAILURE() << "modal window " << Describe(modal) << " stayed open after its answer";
+            // next_ already counts the step that answered this window.
+            ADD_FAILURE() << "modal window " << Describe(modal) << " stayed open after its answer"
+                          << Contents(modal) << "\n  script: this was answer " << next_ << " of "
+                          << steps_.size();
             answering_ = nullptr;
             Dismiss(modal);
         }
@@ -92,7 +141,12 @@
         return;
     }
     unexpected_ << QString::fromLatin1(modal->metaObject()->className());
-    ADD_FAILURE() << "unexpected modal window " << Describe(modal);
+    const std::string next = next_ < steps_.size()
+                                 ? "the next waits for " + std::string(steps_[next_].className)
+                                 : std::string("none is left");
+    ADD_FAILURE() << "unexpected modal window " << Describe(modal) << Contents(modal)
+                  << "\n  script: " << next_ << " of " << steps_.size() << " steps answered, "
+                  << next;
     Dismiss(modal);
 }
 
@@ -116,7 +170,7 @@
         }
         if (watch->openSince.elapsed() > kUnansweredLimitMilliseconds) {
             ADD_FAILURE() << "modal window " << Describe(modal)
-                          << " opened with no script to answer it";
+                          << " opened with no script to answer it" << Contents(modal);
             watch->modal = nullptr;
             Dismiss(modal);
         }
@@ -139,7 +193,9 @@
     auto* box = qobject_cast<QMessageBox*>(messageBox);
     ASSERT_NE(box, nullptr);
     QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << Describe(box) << " has no button 0x"
+                               << QString::number(standardButton, 16).toStdString()
+                               << Contents(box);
     button->click();
 }
 
@@ -148,7 +204,7 @@
     ASSERT_NE(dialog, nullptr);
     // selectFile leaves the name field alone while it has the focus, so the path is typed
     // into the field as a user would.
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameField = FileNameField(dialog);
     ASSERT_NE(nameField, nullptr);
     nameField->setText(path);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name as a user would
